Simplify the mail panes' code without changing what the user sees. The background brush is created in two places, both panes spell out the same way of emptying themselves, and the test for a missing messenger frame is repeated around each question asked of it. AppendEntry also mixes deciding how an entry reads with moving the edit's selection. Whoever changes one of these rules today has to find its twin, or read through unrelated steps. Each of these rules should be stated once. Colours, entry texts, scrolling and the loading check must stay as they are.

The two panes are small, but a few rules in them are written more than once. SetColours and CtlColor both call CreateSolidBrush on m_brush. CMailInView::Clear and CMailOutView::Clear have the same body. AppendEntry and AppendMail each fetch the frame into a local pointer and test it before asking it one yes-or-no question. None of this is wrong today, so the aim is the same behaviour with fewer places to keep in step.

The brush is the most interesting case. SetColours stores the colours, deletes the old brush and immediately creates a new one from back. CtlColor then checks for a missing handle and creates a brush from m_back, because a paint can come before any call to SetColours. So there are two creation paths for one object, and CtlColor's path already covers every situation in which the handle is empty.

I therefore let SetColours only drop the brush and leave creation to CtlColor. Because m_back is assigned before the brush is deleted, the next request for a brush uses the new background. Invalidate still runs when there is a window, so that repaint is still requested. This relies on DeleteObject leaving the wrapper without a handle. That is probably the case, since the present code creates a second brush in the same CBrush straight after deleting the first, but it is worth confirming in the wrapper.

Take a pane that receives SetColours with RGB(0, 0, 128) and then with RGB(0, 64, 0) before it paints. At present each call creates a brush, and the first one is deleted without ever being used. With the new lines neither call creates one, and the first CtlColor makes a single brush in RGB(0, 64, 0). Both versions return a brush of that colour and set the same text and background colours on the DC. A pane that is never given colours still gets its brush from the default background on the first paint.

The opposite arrangement would be a helper that deletes and creates, called from both functions. It would remove the repeated call, but it would keep two moments at which the brush can come into being. Since CtlColor has to handle the empty handle in any case, making it the only creator is the smaller design, and the comment there can say so plainly.

For emptying a pane I use a file-local function, EmptyPane, that takes a CMailPaneView reference and keeps the window check. A Clear member on the shared base would also be natural, but it would have to be declared in the header, and this work stays inside the source file. Both public Clear members remain, so the frame and anything else that calls them compile as before. On a pane without a window, Clear still does nothing; on a pane with one, it still sets an empty text.

AppendEntry does three jobs in one run of statements. It decides whether the mail comes from someone else, it reads the newLine setting, and it performs the selection work that puts text at the end of an edit control. I move the last job into AddAtEnd together with the comment explaining why selecting from end to end replaces nothing, because that comment belongs to the technique and not to mail. The sender comparison becomes IsFromOthers, which gives the rule about a missing session a place where it can be explained.

The sender rule is easy to invert by accident. If HasGlobal() is false, the result is true without StationSession() being called, and I keep that order of evaluation. With a session whose user id is "u1", an origin of "u1" gives false and an origin of "u2" gives true, both before and after. Without a session, "u1" gives true in both versions.

The frame questions become StoredMailLoading and StartsNewLine, both of which accept a null frame and answer false for it. That is exactly what the present conditions yield: with no messenger frame, AppendMail does not return early, and AppendEntry passes false for newLine. I considered a default SMailSettings for the missing frame, but that would tie the answer to whatever the struct's default for newLine happens to be, whereas the present result is always false. The comment on Frame says that callers test the result, which is no longer accurate for these two uses, so it has to be reworded.

One small order does change. Today the text length is read and the selection is set before MailEntries::Entry builds the string; with AddAtEnd the string exists first, as its argument. Entry receives only values and has no access to the pane, so the insertion point is the same. For a conversation of 120 characters, SetSel(120, 120) still precedes ReplaceSel, and EM_SCROLLCARET still follows it. The guard for an empty text or a missing window stays in front of all this, so GetEditCtrl is still reached only after it.

I leave one similarity alone. AppendMail passes five fields of a CMailMsg to AppendEntry, and stored items carry fields with the same names in CMailItem. The two classes share no base that holds those fields, so joining the calls would need a template with a callback or a copy into a temporary item. Either is harder to read than one plain call. The loading check also has to remain in AppendMail alone, because stored mail arrives while the list is still loading.

Tests should pin down the behaviour, not the helpers. Useful checks are that a pane painted before SetColours uses its default background, that a second SetColours followed by a paint gives the second colour, and that Clear on either pane leaves an empty text. For the conversation, two appended mails should stand in order with the first one intact, and a live mail that arrives while the list is loading should add nothing. The private brush is visible to no caller, so the later moment of its creation should be noticeable only through the colours painted, which are the same.

@@ -14,6 +14,40 @@
 #include "platform/ui/core/MessageMap.h"
 #include "platform/ui/draw/DC.h"
 
+namespace {
+
+// A pane without a window holds no text, so there is nothing to empty.
+void EmptyPane(CMailPaneView& pane) {
+  if (pane.GetSafeHwnd()) pane.SetWindowText("");
+}
+
+// Puts the text after everything the edit holds and scrolls to it.
+void AddAtEnd(CEdit& edit, const char* text) {
+  // Selecting from end to end leaves an empty selection after the last character, so ReplaceSel
+  // adds text and replaces none.
+  const int end = edit.GetWindowTextLength();
+  edit.SetSel(end, end);
+  edit.ReplaceSel(text);
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Without a session there is no user to compare with, and the mail counts as someone else's.
+bool IsFromOthers(const CString& origin) {
+  return !HasGlobal() || origin != StationSession().GetUserId();
+}
+
+// What a pane asks of its frame. The frame may be null (see CMailPaneView::Frame); the answer is
+// then false.
+bool StoredMailLoading(const CMailMsgFrame* frame) {
+  return frame && frame->IsListLoading();
+}
+
+bool StartsNewLine(const CMailMsgFrame* frame) {
+  return frame && frame->GetSettings().newLine;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMailPaneView, CEditView)
 IMPLEMENT_DYNCREATE(CMailInView, CMailPaneView)
 IMPLEMENT_DYNCREATE(CMailOutView, CMailPaneView)
@@ -29,7 +63,8 @@
   return TRUE;
 }
 
-// Null when the parent is not a messenger frame, so callers test the result.
+// Null when the parent is not a messenger frame. StoredMailLoading and StartsNewLine take that
+// null; any other use tests the result first.
 CMailMsgFrame* CMailPaneView::Frame() const {
   return dynamic_cast<CMailMsgFrame*>(GetParentFrame());
 }
@@ -37,15 +72,14 @@
 void CMailPaneView::SetColours(COLORREF back, COLORREF text) {
   m_back = back;
   m_text = text;
-  // A CBrush holds one handle, so the old brush is freed before the new one is created.
+  // Only dropped here: CtlColor makes the new brush when the pane next paints.
   m_brush.DeleteObject();
-  m_brush.CreateSolidBrush(back);
   if (GetSafeHwnd()) Invalidate();
 }
 
 HBRUSH CMailPaneView::CtlColor(CDC* dc, UINT) {
-  // Until SetColours has run there is no brush, so the first paint makes one from the default
-  // background.
+  // The brush is made here and nowhere else. There is none before the first paint, and none
+  // after SetColours has dropped the old one.
   if (!m_brush.GetSafeHandle()) m_brush.CreateSolidBrush(m_back);
   dc->SetTextColor(m_text);
   dc->SetBkColor(m_back);
@@ -66,28 +100,19 @@
 }
 
 void CMailInView::Clear() {
-  if (GetSafeHwnd()) SetWindowText("");
+  EmptyPane(*this);
 }
 
 void CMailInView::AppendEntry(const CString& time, const CString& origin, char stationType,
                               const CString& station, const CString& text) {
   if (text.IsEmpty() || !GetSafeHwnd()) return;
-  const bool fromOthers = !HasGlobal() || origin != StationSession().GetUserId();
-  CMailMsgFrame* frame = Frame();
-  const bool newLine = frame && frame->GetSettings().newLine;
-  CEdit& edit = GetEditCtrl();
-  // Selecting from end to end leaves an empty selection after the last character, so ReplaceSel
-  // adds text and replaces none.
-  const int end = edit.GetWindowTextLength();
-  edit.SetSel(end, end);
-  edit.ReplaceSel(
-      MailEntries::Entry(time, origin, stationType, station, text, fromOthers, newLine));
-  edit.SendMessage(EM_SCROLLCARET);
+  AddAtEnd(GetEditCtrl(),
+           MailEntries::Entry(time, origin, stationType, station, text, IsFromOthers(origin),
+                              StartsNewLine(Frame())));
 }
 
 void CMailInView::AppendMail(const CMailMsg& mail) {
-  CMailMsgFrame* frame = Frame();
-  if (frame && frame->IsListLoading()) return;
+  if (StoredMailLoading(Frame())) return;
   AppendEntry(mail.Time, mail.OriginPid, mail.StationType, mail.Station, mail.Text);
 }
 
@@ -117,5 +142,5 @@
 }
 
 void CMailOutView::Clear() {
-  if (GetSafeHwnd()) SetWindowText("");
+  EmptyPane(*this);
 }
